The log kinds that get a table are listed separately from the kinds ShowDetailView handles for the summary sheet, so supporting a new kind means updating two lists. Keep that knowledge in one place, with the same sheet and table behaviour for every kind.

The helper hasTable repeats twelve kind numbers in a switch of its own, and ShowDetailView then switches on the same sel.Types to choose the summary sheet. Nothing ties the two lists together. If someone adds a kind to the sheet's switch and forgets the helper, the sheet shows the new selection while the filler is skipped. The function still returns true, so the table silently keeps what it held before.

The helper's list probably carries no information of its own. It should equal the kinds that have a case in ShowDetailView, less clsInterval::BarHoleTypes, which has a case but no table fill. So I let that switch decide. A local flag starts as true for everything except a bar-hole log, and the default branch, which already means an unknown kind, sets it to false. Replacing the bare numbers in the helper with named constants would read better, but it would leave both lists in place. The one thing to check is that each of the twelve numbers has its own case in the remaining switch, because a number that fell through to default would lose its table.

Take kind 8 with the table view chosen and FillDataTable set. Today hasTable(8) is true and the filler runs. Afterwards the flag starts true, case 8 only breaks, and the filler runs again. For kind 0, which means that nothing is chosen, the helper returns false today; afterwards the flag starts true, default sets it to false, and the filler is again not called. For BarHoleTypes the flag is false from the start, so the filler is still skipped.

The order of the tests in the condition stays, so an unset FillDataTable still counts as success. What does change is the default for future work: a newly added case gets the filler unless it says otherwise. A test could set a counting FillDataTable and pin one call for kind 8 and none for kind 0 or a bar-hole log.

@@ -19,20 +19,6 @@
 #include "viewer/SummaryBlocks.h"
 #include "viewer/WaitCursor.h"
 
-namespace {
-// The kinds for which ShowDetailView runs the table filler. For other kinds the table keeps what
-// it held.
-bool hasTable(qint32 types)
-{
-    switch (types) {
-    case 1: case 2: case 3: case 10: case 5: case 6: case 7: case 14: case 11: case 16: case 8: case 13:
-        return true;
-    default:
-        return false;
-    }
-}
-}  // namespace
-
 // True when the page counts as text. A bar-hole log does so even with the other view chosen, and
 // exportToFile then writes its text instead of a graph picture.
 bool DataViewer::TextView() const
@@ -47,6 +33,9 @@
     WaitCursor wait;
     BrowseDatasType &sel = BrowseSelection();
     QmGrid *summary = w->vfgSummary;
+    // Whether the table filler runs for the kind: not for a bar-hole log, whose table is cleared
+    // below, nor for a kind without a case here, whose table keeps what it held.
+    bool hasTable = sel.Types != clsInterval::BarHoleTypes;
     switch (sel.Types) {
     case clsInterval::IntervalTypes:
     case clsInterval::BarHoleTypes:
@@ -63,7 +52,7 @@
     case 16: ShowSnapshotBlock(summary, sel.Benzene()); break;
     case 13: ShowSnapshotBlock(summary, sel.Leak()); break;
     case 8: break;  // the sensor history's table fills the sheet itself
-    default: ShowNoSummary(summary); break;
+    default: hasTable = false; ShowNoSummary(summary); break;
     }
 
     // The gas event tables hide column 2 and the calibration table 8 and 9. Showing them again
@@ -76,7 +65,7 @@
     // return.
     QmGridRedrawOff redrawOff(table);
     // The tests run left to right, so an unset FillDataTable is not called and counts as success.
-    if (w->optBrowse[0]->isChecked() && hasTable(sel.Types) && w->FillDataTable && !w->FillDataTable(error))
+    if (w->optBrowse[0]->isChecked() && hasTable && w->FillDataTable && !w->FillDataTable(error))
         return false;
     // This comes after the fill, so a bar-hole log ends with a cleared table whether or not the
     // filler ran.
